The tests for decoding input records from JSON say little about what a successful decode holds. An accepted settings record has only its refresh interval compared, and an accepted metadata record is not looked into, so two swapped fields would pass unnoticed. Please check that the settings, connect and metadata inputs put each value in its own field, and that each required field is reported by name when it is absent or holds the wrong kind of value. The refresh interval should also be checked at 0 and at the largest 32-bit number. The decoders themselves stay as they are.

The settings table runs each JSON text through `site_settings_input_from_json` and either compares the error message or, for an accepted row, compares `remote_refresh_interval_seconds` with the literal `3u`. Nothing in that branch looks at the three words in the same record. The metadata check just before the text tests ends with `ASSERT_TRUE(metadata)`, so it proves that decoding succeeds but not what came out of it.

That leaves a plausible mistake uncovered. These records are rows of string members, and a decoder for them is the kind of code where a line is copied and one name is left unchanged. Suppose `local_delete_behavior` were read from the `remote_delete_behavior` key. The accepted row holds "ask" for both, so the decoded record would be identical, and the comparison of the number with 3 would still pass.

With distinct values the same mistake shows at once. I give the settings record "sideways", "later" and "Ask" for its three words and 7 for the interval. A decoder that read the local word from the remote key would produce "Ask" where "later" is expected. The present row cannot tell the two apart, while the new comparison fails on exactly the field that is wrong.

The odd words are deliberate. The comment on `SiteSettingsInput` says that it holds the words as sent and that the settings command checks them itself, because an unknown word has its own message. So "sideways" has to come through decoding unchanged, and so does "Ask" with its capital. If someone later moved validation into the decoder, this test would fail and make them consider where the better message is produced.

I also write the keys in a different order from the members. The decoders are meant to find fields by name, and a test whose JSON repeats the order of the struct leaves that unsaid. It costs nothing to shuffle them, and the connect and metadata records get the same treatment, each with values that differ from one another.

The second gap is in the failures. The requirement on the argument records is that every field is required and that the failure text names the field. A table of hand-written rows can state this for a field or two, but stating it for each field of three records would take a pair of long rows per field, most of them the same text. A new member would then easily be forgotten.

So I prefer a helper that starts from a complete object and spoils one field at a time. `expect_every_field_required` takes the decoder as a function pointer, and the template deduces the record type from its return type, so one body serves all three decoders. It first requires that the complete object is accepted. Without that step, a typo in a key of the complete object would be harder to trace, because later failures would have the wrong cause.

For each key the helper erases the member and expects "missing field" followed by the name in backquotes. It then puts null, `true`, an empty array and one more value in its place and expects the wrong-kind message. For `username`, for example, the absent form gives "missing field `username`", and a null gives "field `username`: expected a string". Since just one field is spoiled at a time, the result does not depend on the order in which a decoder reads its fields.

The fourth replacement value depends on the field. A text field receives the number 5, and the number field receives the text "5". Those are the mistakes a page is most likely to make, since form inputs yield strings, and they are where a lenient decoder would be tempted to convert. The helper picks both this value and the expected wording from whether the complete object holds a string in that place, so the caller does not describe the fields a second time.

One detail of the JSON library matters here. A non-negative integer parsed from text is stored as unsigned, whereas one built from a C++ `int` is stored as signed. If the complete object were assembled in C++, the interval could be rejected for its storage type rather than for anything a real request contains. I therefore build the complete objects with `Json::parse` and say so in the comment above the helper. The signed 5 that goes into text fields is harmless, because any number is wrong there.

The interval also deserves its boundary values. The table already rejects 4294967296, which is one more than 32 bits can hold, but the accepted side stops at 3. A decoder that compared with the wrong operator and refused 4294967295 would pass today. I add that number and 0 as accepted rows. The settings limits start at 5, and yet 3 is accepted here, so decoding evidently does not apply them, and 0 belongs with the accepted numbers.

More than one accepted value means that the literal `3u` in the loop no longer works. I give `Case` a third member, `seconds`, which defaults to 0, so that the rejected rows can stay as they are and the accepted ones state their number. The loop compares with `c.seconds` and streams the JSON text, because with three accepted rows a bare mismatch would not say which one failed. The comment about "the accepted case" becomes wrong with three of them, so it has to be reworded.

I considered folding the value checks into the same table with more expected members. That would give each row four expectations of which most rows use none, and it could not serve the other two records, which have different members. A separate test with one block per record reads more plainly. The `ASSERT_TRUE` before each block ends the test if decoding fails, so no member is read from a result that holds an error.

The remaining touches are small. The opening comment of the file gains a sentence telling the next person that a new input field belongs in the complete object, because the helper can only spoil the keys it is given. `<cstdint>` and `<string>` are included because the new lines name `std::uint32_t` and `std::string` themselves. All of this describes behaviour that the declarations of the decoders already promise, so I expect it to hold without any change outside the tests.

@@ -4,7 +4,9 @@
  * the JSON library's own dump, and a later one uses json_text over to_json as the reference for
  * append_json, which writes records without a JSON value in between. The append functions add to
  * the string they are given, so a reused string has to be cleared first. Input runs the other way,
- * from parsed JSON to a record or an error whose message is compared word for word.
+ * from parsed JSON to a record or an error whose message is compared word for word. One helper
+ * spoils the fields of a complete input one at a time, so a field added to an input record belongs
+ * in the complete object given to that helper.
  */
 #include "core/clock.hpp"
 #include "core/records.hpp"
@@ -12,10 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
 
 using namespace orbisle;
+
+namespace {
+
+// Spoils the fields of a complete input one at a time. Each must be reported by its own name: as
+// missing when it is absent, and with the kind it should have when it holds another kind of value.
+// `complete` should come from parsed text, because the library stores a number built from a C++ int
+// as signed and a parsed one as unsigned.
+template <typename Input>
+void expect_every_field_required(Result<Input> (*decode)(const Json&), const Json& complete)
+{
+    const auto accepted = decode(complete);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+
+    for (auto field = complete.begin(); field != complete.end(); ++field) {
+        const std::string name = field.key();
+        SCOPED_TRACE(name);
+
+        Json absent = complete;
+        absent.erase(name);
+        const auto without = decode(absent);
+        ASSERT_FALSE(without);
+        EXPECT_EQ(without.error().message, "missing field `" + name + "`");
+
+        const bool is_text = field->is_string();
+        const std::string expected =
+            "field `" + name + "`: expected " + (is_text ? "a string" : "an unsigned 32-bit integer");
+        // Digits in quotes are not a number, and a bare number is not a text.
+        const Json other_kind = is_text ? Json(5) : Json("5");
+        for (const Json& value : {Json(nullptr), Json(true), Json::array(), other_kind}) {
+            Json changed = complete;
+            changed[name] = value;
+            const auto decoded = decode(changed);
+            ASSERT_FALSE(decoded) << value.dump();
+            EXPECT_EQ(decoded.error().message, expected) << value.dump();
+        }
+    }
+}
+
+} // namespace
 
 TEST(Records, OutputCarriesEveryFieldInOrderWithNulls)
 {
@@ -68,15 +111,17 @@
 
 TEST(Records, InputRecordsAreDecodedStrictly)
 {
-    // The accepted case carries an unknown key, which is ignored. The rejected numbers are a
-    // negative, a fraction and 4294967296, one more than 32 bits can hold. An absent field and a
-    // field set to null give different messages.
+    // The first accepted case carries an unknown key, which is ignored; the other two hold the
+    // smallest and the largest 32-bit number. The rejected numbers are a negative, a fraction and
+    // 4294967296, one more than 32 bits can hold. An absent field and a field set to null give
+    // different messages.
     struct Case {
         const char* json;
         const char* error; // nullptr: accepted
+        std::uint32_t seconds = 0; // compared for accepted cases
     } cases[] = {
         {R"({"auto_sync_mode":"push","local_delete_behavior":"ask","remote_delete_behavior":"ask",
-             "remote_refresh_interval_seconds":3,"extra":true})", nullptr},
+             "remote_refresh_interval_seconds":3,"extra":true})", nullptr, 3},
         {R"({"auto_sync_mode":"push","local_delete_behavior":"ask","remote_delete_behavior":"ask",
              "remote_refresh_interval_seconds":-1})",
          "field `remote_refresh_interval_seconds`: expected an unsigned 32-bit integer"},
@@ -86,6 +131,10 @@
         {R"({"auto_sync_mode":"push","local_delete_behavior":"ask","remote_delete_behavior":"ask",
              "remote_refresh_interval_seconds":4294967296})",
          "field `remote_refresh_interval_seconds`: expected an unsigned 32-bit integer"},
+        {R"({"auto_sync_mode":"push","local_delete_behavior":"ask","remote_delete_behavior":"ask",
+             "remote_refresh_interval_seconds":4294967295})", nullptr, 4294967295u},
+        {R"({"auto_sync_mode":"push","local_delete_behavior":"ask","remote_delete_behavior":"ask",
+             "remote_refresh_interval_seconds":0})", nullptr, 0},
         {R"({"auto_sync_mode":"push","local_delete_behavior":"ask","remote_delete_behavior":"ask"})",
          "missing field `remote_refresh_interval_seconds`"},
         {R"({"auto_sync_mode":null,"local_delete_behavior":"ask","remote_delete_behavior":"ask",
@@ -96,7 +145,7 @@
         auto decoded = site_settings_input_from_json(Json::parse(c.json));
         if (!c.error) {
             ASSERT_TRUE(decoded) << decoded.error().message;
-            EXPECT_EQ(decoded->remote_refresh_interval_seconds, 3u);
+            EXPECT_EQ(decoded->remote_refresh_interval_seconds, c.seconds) << c.json;
         } else {
             // ASSERT ends the test here, so error() is not read from a result that decoded
             // successfully.
@@ -113,6 +162,51 @@
     // fields.
     auto metadata = metadata_input_from_json(Json::parse(R"({"alt_text":"","caption":"","description":""})"));
     ASSERT_TRUE(metadata);
+}
+
+TEST(Records, InputRecordsKeepEachValueInItsOwnField)
+{
+    // The values within a record all differ, so a field read from another field's key would show.
+    // The keys are not in the order of the members, since fields are found by name.
+    auto connect = connect_site_input_from_json(Json::parse(
+        R"({"local_root":"/the/root","application_password":"the-password","username":"the-user",
+            "site_url":"the-site"})"));
+    ASSERT_TRUE(connect) << connect.error().message;
+    EXPECT_EQ(connect->site_url, "the-site");
+    EXPECT_EQ(connect->username, "the-user");
+    EXPECT_EQ(connect->application_password, "the-password");
+    EXPECT_EQ(connect->local_root, "/the/root");
+
+    auto metadata = metadata_input_from_json(
+        Json::parse(R"({"description":"two\nlines","caption":"a caption","alt_text":"an alt text"})"));
+    ASSERT_TRUE(metadata) << metadata.error().message;
+    EXPECT_EQ(metadata->alt_text, "an alt text");
+    EXPECT_EQ(metadata->caption, "a caption");
+    EXPECT_EQ(metadata->description, "two\nlines");
+
+    // None of these words is in the vocabulary. They are kept as sent, because the settings command
+    // answers an unknown word with a message of its own.
+    auto settings = site_settings_input_from_json(Json::parse(
+        R"({"remote_refresh_interval_seconds":7,"remote_delete_behavior":"Ask",
+            "local_delete_behavior":"later","auto_sync_mode":"sideways"})"));
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->auto_sync_mode, "sideways");
+    EXPECT_EQ(settings->local_delete_behavior, "later");
+    EXPECT_EQ(settings->remote_delete_behavior, "Ask");
+    EXPECT_EQ(settings->remote_refresh_interval_seconds, 7u);
+}
+
+TEST(Records, InputRecordsNameTheFieldThatIsAbsentOrOfTheWrongKind)
+{
+    expect_every_field_required(
+        connect_site_input_from_json,
+        Json::parse(R"({"site_url":"x","username":"u","application_password":"p","local_root":"/r"})"));
+    expect_every_field_required(metadata_input_from_json,
+                                Json::parse(R"({"alt_text":"a","caption":"c","description":"d"})"));
+    expect_every_field_required(
+        site_settings_input_from_json,
+        Json::parse(R"({"auto_sync_mode":"push","local_delete_behavior":"ask","remote_delete_behavior":"ask",
+                        "remote_refresh_interval_seconds":5})"));
 }
 
 TEST(Text, UnicodeWhiteSpaceIsTrimmedAndUtf8Checked)
